Some colour tests read the result of parse_color without first checking that a colour came back. If "11223344", "#1234" or "300 x 1 0" stopped parsing, the test would have undefined behaviour instead of a clear failure. In the rewrite table, one old value that fails to parse also ends the test, so later rows go unchecked, and the failure text does not give the picked colour. Such regressions should appear as ordinary failures that do not hide the other rows or the rejected values. The two alpha values should also have their colour and digit count checked.

parse_color returns a std::optional<ParsedColor>, and three expressions in these tests apply -> to that result directly. Two call edits_alpha() on the results for "11223344" and "#1234", and the third reads color for "300 x 1 0". When the optional is empty, operator-> has undefined behaviour. The tests are therefore sound only while the parser works, and become unreliable in exactly the situation they exist to detect.

Suppose a regression makes parse_color("#1234") return std::nullopt. Under the present lines, edits_alpha() reads form and digits from storage that holds no ParsedColor. Depending on the standard library and its settings, the process may abort, or the check may pass or fail on leftover bytes. With a named result and ASSERT_TRUE before the first access, the same regression gives one fatal gtest failure at the assertion, and no member is read. The neighbouring checks for "red" and "128 64.9 -3" already follow this pattern, so I use it here too.

A fatal assertion returns from the current function, which matters for where I put the new ones. If I add them to the existing test body, a failure on "11223344" also skips "#1234", the names and the numbers. I therefore give the eight-digit value, the four-digit value and the stray-word value a test each, and let the name and number checks continue in a test of their own. The rejected inputs, starting with "0.5 0.5", also get a separate test, because today a failed ASSERT_TRUE(bytes) prevents them from running. The name and number checks still share one body, so an assertion that fails there can still end the later ones in that body. They are already guarded, so I leave them as they are.

The alpha checks are also narrow. edits_alpha() depends only on form and digits, so a parser that reads "11223344" with the wrong alpha byte still passes. I want both values to yield Color{0x11, 0x22, 0x33, 0x44}, with digits equal to 8 and 4 respectively. For the short value this follows from the short hex form, which uses one digit per component, and digits counts only the text after the "#". For "300 x 1 0" I also check ColorForm::Bytes, because the header defines that form as three numbers with one above 1, and 300 is above 1.

The rewrite loop checks its optional, but ASSERT_TRUE sits directly in the test body. If "0.5 0.5 0.5" stops parsing, the test returns there and the following row, "128 64 0", is never tried. A single broken form can therefore hide a second one. The message also streams only c.old_value, so the picked colour has to be looked up in the table.

I move the work for one row into a void function that takes a Rewrite. ASSERT_TRUE then leaves only that function, and the loop goes on to the next row. In the example above, "0.5 0.5 0.5" is reported and "128 64 0" is still parsed and compared with "255 128 0". An alternative is ADD_FAILURE followed by continue inside the loop, but the function keeps the usual ASSERT_TRUE and needs no hand-written branch. Turning the table into a parameterised test would also isolate the rows, but it is more machinery than a plain table needs.

For the message I use SCOPED_TRACE, which attaches the same context to both the parse assertion and the comparison. It contains the old value in quotes and the picked colour through Color::to_string(), which simple_color.h already declares. That function prints alpha only when it is not 255, so a translucent pick appears with eight digits and an opaque one with six.

The tests pin down the same results as before, plus the two alpha colours, their digit counts and the byte form of the stray-word value. The rows of the rewrite table and their expected texts stay unchanged, and so do the rejected inputs. The program itself needs no change, since the weakness lies only in how these tests behave when parsing fails.

@@ -24,9 +24,25 @@
     EXPECT_TRUE(hex->upper);
     EXPECT_EQ(hex->digits, 6u);
     EXPECT_FALSE(hex->edits_alpha());
-    EXPECT_TRUE(parse_color("11223344")->edits_alpha());
-    EXPECT_TRUE(parse_color("#1234")->edits_alpha());
+}
 
+TEST(ParseColor, eight_digits_carry_alpha) {
+    auto eight = parse_color("11223344");
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->color, (Color{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(eight->digits, 8u);
+    EXPECT_TRUE(eight->edits_alpha());
+}
+
+TEST(ParseColor, four_digits_carry_alpha) {
+    auto four = parse_color("#1234");
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->color, (Color{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(four->digits, 4u);
+    EXPECT_TRUE(four->edits_alpha());
+}
+
+TEST(ParseColor, names_and_numbers) {
     auto name = parse_color("red");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->color, (Color{255, 0, 0, 255}));
@@ -41,8 +57,16 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->form, ColorForm::Bytes);
     EXPECT_EQ(bytes->color, (Color{128, 64, 0, 255}));
-    EXPECT_EQ(parse_color("300 x 1 0")->color, (Color{255, 1, 0, 255})); // words that are no numbers drop out
+}
 
+TEST(ParseColor, stray_words) {
+    auto stray = parse_color("300 x 1 0"); // words that are no numbers drop out
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->form, ColorForm::Bytes);
+    EXPECT_EQ(stray->color, (Color{255, 1, 0, 255}));
+}
+
+TEST(ParseColor, rejects) {
     EXPECT_FALSE(parse_color("0.5 0.5"));
     EXPECT_FALSE(parse_color("1 2 3 4"));
     EXPECT_FALSE(parse_color(""));
@@ -56,6 +80,14 @@
     Color picked;
     std::string_view written;
 };
+
+// Checks one row. A failed assertion leaves only this function, so the other rows still run.
+void check_rewrite(const Rewrite& c) {
+    SCOPED_TRACE(testing::Message() << '"' << c.old_value << "\", picked " << c.picked.to_string());
+    auto old = parse_color(c.old_value);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(rewrite_color(*old, c.picked), c.written);
+}
 
 TEST(RewriteColor, keeps_the_written_form) {
     const Rewrite cases[] = {
@@ -91,9 +123,7 @@
         {"128 64 0", {255, 128, 0, 255}, "255 128 0"},
     };
     for (const Rewrite& c : cases) {
-        auto old = parse_color(c.old_value);
-        ASSERT_TRUE(old) << c.old_value;
-        EXPECT_EQ(rewrite_color(*old, c.picked), c.written) << c.old_value;
+        check_rewrite(c);
     }
 }
 
